The debug mode scenario claims that both message boxes come before the response, but it checks the response only after the call has returned. Code that answered first and showed the boxes afterwards would pass. The scenario should check, while each box is still open, that no response has arrived yet, for the POST on the GUI thread, the GET from the worker thread and both clicks on "Execute". It should also cover CreateStdResponse in debug mode: the caller's method text appears in the first box but not in the result, and closing the boxes without pressing a button still yields the response.

The scenario is named ShowsTheWindowAndBothBoxesBeforeTheResponse, yet the word "before" in that name is not tested. For the POST, it calls DoPost, then reads the recorded boxes, and then looks at the response. All of this happens after the call has returned, when the boxes are closed and the response is in place. From that position, both orders look the same.

The worker stage comes close to the missing check. Its workerResponse starts as "unchanged until the boxes close", which reads like a promise about timing. The comment above it claims less, namely that the call has to replace the text, and nothing reads the slot while a box is up. The "Execute" stage has the same gap, because it empties windowBox before each click but does not look at it during the click.

To observe the order, I have to read the response while a box is open. TBoxCloser already offers the right moment: its OnShow callback runs once for each box, before the box is answered, while the box is open and modal. I therefore want a small helper that clears a list and installs a callback which appends the current text of whatever the stage is watching. A pause through HoldMs would only keep the boxes open longer, and it would still need something to read the slot.

The helper takes the reading as a function, because the stages watch different things: three calls watch a BSTR slot and the clicks watch the text box. Each reading goes through Show, so a failure prints the CR LF pairs of a premature response visibly. The recorded list is a plain vector of strings, and comparing it with a two-element vector checks both the content and the number of boxes seen in that stage.

Take the request a=1 on the GUI thread. At present response starts out empty, and nothing records what it holds while the boxes are up. If DoPost stored its answer first and then showed the boxes, the box texts and the final response would be the same, and the stage would pass. With the new check, response starts as "unchanged until the boxes close", and the recorded list must hold that text twice. The reversed order would put the finished response into both entries, and the comparison would fail.

For the worker, the slot is written by another thread, so I have to be sure that reading it from the GUI thread is safe. The callback runs on the GUI thread, where TBoxCloser lives, and the worker is waiting for its box to close at that moment. The interface also says that the old response is replaced only on success, so the slot should not change while the box is open. The list of readings is touched only by the GUI thread, and I check it after the worker has finished.

For "Execute" I watch windowBox instead of a slot, since the click creates its own object and response. The text box is cleared just before each click, so two empty readings mean that no response is displayed while either box is open. The loop installs the watch again for each click, which also empties the list, so the second click cannot pass on readings left by the first.

CreateStdResponse deserves a stage of its own because it is the one method whose method text comes from the caller. The interface describes that text as reaching only the box, so I pass "text of the caller" with the request s=3. I expect "From Browser (Parameter 1):text of the caller" and "From Browser (Parameter 2):s=3" in the boxes. The result must contain the line for s with the value 3 and must not contain the caller's text. Its slot is an out parameter whose old value is not freed, so it starts empty; a placeholder string there would leak.

In the same stage I queue Dismiss twice, so both boxes close without a button being pressed. A user can close a message box that way, and ShowMessage is described as returning once the user has closed it, without naming a button. The call should therefore still return S_OK with a complete response. The queue holds exactly two answers, so the later "Execute" clicks get the usual OK again. I put the stage before object->Release(), so it reuses the same object and debug window and needs no extra cleanup.

The comment above the scenario lists its stages, so it has to mention the new one and the readings taken while boxes are open. I keep every existing check, and the initial text moves into a shared constant so that the POST, the worker and their expectation use the same words. The reading callbacks refer to local variables, but those live until the scenario ends, and each stage replaces the previous callback before it shows a box of its own.

@@ -64,6 +64,18 @@
   return texts;
 }
 
+// What a response holds before the call that has to replace it.
+constexpr std::u16string_view kUnanswered = u"unchanged until the boxes close";
+
+// Adds the text that `read` returns to `seen` each time a box comes up, while that box is still
+// open. After the call has returned, nothing tells any more whether the boxes or the response came
+// first. Replaces the previous watch and empties `seen`, which must outlive the boxes.
+void WatchWhileOpen(TBoxCloser &closer, std::vector<std::string> &seen,
+                    const std::function<std::string()> &read) {
+  seen.clear();
+  closer.OnShow = [&seen, read](QMessageBox *) { seen.push_back(read()); };
+}
+
 // Matches both the class and the object name, and does not ask whether the window is visible: a
 // window that was merely hidden would still be found. Returns null when there is none, which the
 // last test relies on.
@@ -74,9 +86,10 @@
   return nullptr;
 }
 
-// One long scenario on a single window: a POST on the GUI thread, a GET from a worker, then two
-// clicks on "Execute". Each stage clears the recorded boxes first, so its expectations see only
-// its own.
+// One long scenario on a single window: a POST on the GUI thread, a GET from a worker, a
+// CreateStdResponse whose boxes are closed without a button, then two clicks on "Execute". Each
+// later stage clears the recorded boxes first, so its expectations see only its own. Every stage
+// also reads the response while its boxes are open, to see that it has not arrived yet.
 TEST(DebugMode, ShowsTheWindowAndBothBoxesBeforeTheResponse) {
   InstallDebugUi();
   // Must exist before the first request: the call returns only after its boxes are closed, and
@@ -100,8 +113,12 @@
   // The reference obtained here also serves the worker thread below and is given back only after
   // that thread has ended.
   ASSERT_EQ(CreateRoutines(IID_routinesInterface, reinterpret_cast<void **>(&object)), S_OK);
-  TBStr request(u"a=1"), response;
+  TBStr request(u"a=1"), response(kUnanswered);
+  const std::vector<std::string> unansweredTwice(2, Show(kUnanswered));
+  std::vector<std::string> seen;
+  WatchWhileOpen(closer, seen, [&] { return Show(response.View()); });
   ASSERT_EQ(object->DoPost(&request.Ref(), &response.Ref()), S_OK);
+  EXPECT_EQ(seen, unansweredTwice) << "the response must wait for both boxes";
   std::vector<TShownBox> boxes = closer.Boxes();
   EXPECT_EQ(Texts(boxes),
             (std::vector<QString>{"From Browser (Parameter 1):calling the POST method",
@@ -120,7 +137,9 @@
   // Starts as a failure, so S_OK below can only come from the call itself. The response likewise
   // starts with a text that the call has to replace.
   HRESULT workerResult = E_FAIL;
-  TBStr workerRequest(u"w=2"), workerResponse(u"unchanged until the boxes close");
+  TBStr workerRequest(u"w=2"), workerResponse(kUnanswered);
+  // Read on the GUI thread, while the worker is blocked in its box and cannot write.
+  WatchWhileOpen(closer, seen, [&] { return Show(workerResponse.View()); });
   std::atomic<bool> done{false};
   std::thread worker([&] {
     workerResult = object->DoGet(&workerRequest.Ref(), &workerResponse.Ref());
@@ -135,6 +154,22 @@
             (std::vector<QString>{"From Browser (Parameter 1):using the GET method",
                                   "From Browser (Parameter 2):w=2"}));
   EXPECT_NE(workerResponse.View().find(u"w: 2 < BR > \r\n"), std::u16string::npos);
+  EXPECT_EQ(seen, unansweredTwice) << "the worker's response must wait for both boxes";
+
+  // CreateStdResponse takes the method text from its caller and shows it in the first box only.
+  // Both boxes are closed without pressing a button, and the call still answers.
+  closer.Clear();
+  closer.Answer({TBoxCloser::Dismiss, TBoxCloser::Dismiss});
+  // The result starts empty: the call does not free what an [out] parameter held.
+  TBStr meth(u"text of the caller"), stdRequest(u"s=3"), result;
+  WatchWhileOpen(closer, seen, [&] { return Show(result.View()); });
+  EXPECT_EQ(object->CreateStdResponse(&meth.Ref(), &stdRequest.Ref(), &result.Ref()), S_OK);
+  EXPECT_EQ(Texts(closer.Boxes()),
+            (std::vector<QString>{"From Browser (Parameter 1):text of the caller",
+                                  "From Browser (Parameter 2):s=3"}));
+  EXPECT_EQ(seen, std::vector<std::string>(2)) << "the result must wait for both boxes";
+  EXPECT_NE(result.View().find(u"s: 3 < BR > \r\n"), std::u16string::npos);
+  EXPECT_EQ(result.View().find(meth.View()), std::u16string::npos);
   // Released before the clicks, so that the unload check at the end is not held up by this object.
   object->Release();
 
@@ -144,7 +179,12 @@
     // one left.
     closer.Clear();
     window->windowBox->clear();
+    WatchWhileOpen(closer, seen, [&] {
+      return Show(window->windowBox->toPlainText().toStdU16String());
+    });
     QTest::mouseClick(window->exec, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<std::string>(2))
+        << "click " << click << ": the window must stay empty until both boxes are closed";
     EXPECT_EQ(Texts(closer.Boxes()),
               (std::vector<QString>{"From Browser (Parameter 1):calling the POST method",
                                     "From Browser (Parameter 2):"}))
